The photo folder benchmarks trust that their sample photos reach the temporary folder. If the disk fills up while the photos are being written, a cut-off photo stays there unnoticed, and the times that follow cover less work than the benchmark names. A photo that cannot be written whole should end the run with a message naming it and a failing exit status, leaving none of that benchmark folder's photos behind.

The constructor of Folder writes each photo with std::fopen, std::fwrite and std::fclose, and looks at none of the three results. When the temporary folder runs out of space, std::fwrite can return fewer bytes than jpeg.size(), and the loop goes on to the next photo regardless. The folder then holds cut-off JPEG files. ScanPhotoFolder leaves out photos that do not decode and only counts them in undecodable, so a benchmark built on it probably reports a shorter time without any sign that photos are missing. If std::fopen itself fails, the null pointer goes straight into std::fwrite, which is undefined behaviour and most likely a crash with no explanation.

Checking std::fwrite alone is not enough. Take a jpeg of 1,000 bytes on a full disk: with a typical stdio buffer of 4,096 bytes, std::fwrite returns 1,000 because the bytes only reach the buffer, and the failure first shows when std::fclose flushes it and returns EOF. The present lines discard that result and leave an empty file. With the new lines, written is true but closed is false, so WriteWholeFile returns false and the run ends. For a jpeg of 3,000,000 bytes of which only 1,000,000 fit, std::fwrite returns the short count, written is false, and the outcome is the same. In that case the file is still closed before the function returns.

I check where the photos are written rather than comparing counts after each scan. A benchmark that only lists the photos does not read them, so its count would look right even over cut-off files, and each benchmark would need a check of its own. At the write I also know which photo failed, so the message can give its path.

On failure I print to stderr, remove root_ and call std::exit with EXIT_FAILURE. Throwing would be the more usual choice in a constructor, but I expect nothing around the benchmarks to catch it, and an uncaught exception ends in std::terminate, which runs no static destructors. The Folder objects of earlier benchmarks are probably static locals, so their photos would stay on a disk that is already full. std::exit does destroy static objects that are complete. The Folder under construction is not complete, so its destructor does not run and I have to remove root_ explicitly. I use the std::error_code overload of fs::remove_all there, so that a second failure cannot throw and prevent the orderly exit.

When every write succeeds, the photos get the same names and the same bytes as before, so the benchmarks have the same input. An exception from fs::create_directories still propagates as it does now. The code now names std::error_code, std::exit and the stdio functions directly, so it includes their headers. A check by hand would point the temporary folder at a very small file system and confirm the message, the non-zero exit status and that no benchmark folder remains.

@@ -2,8 +2,11 @@
 // take well under 2 s (their thumbnails may follow), a rescan of an unchanged
 // folder reads no photo again, and reading one camera-sized photo for its
 // thumbnail and colours costs a fraction of decoding it whole.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes bytes to a file at path; false unless every byte arrived. The last
+// of them may leave the buffer only when the file is closed.
+bool WriteWholeFile(const fs::path& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 
 class Folder {
 public:
@@ -28,10 +43,16 @@
             const fs::path folder =
                 Photos() / ("year" + std::to_string(i / 100)) / ("trip" + std::to_string(i / 10));
             fs::create_directories(folder);
-            std::FILE* file =
-                std::fopen((folder / ("IMG_" + std::to_string(i) + ".JPG")).c_str(), "wb");
-            std::fwrite(jpeg.data(), 1, jpeg.size(), file);
-            std::fclose(file);
+            const fs::path photo = folder / ("IMG_" + std::to_string(i) + ".JPG");
+            if (!WriteWholeFile(photo, jpeg)) {
+                // Times over missing or cut-off photos would mislead. An exit
+                // rather than a throw, so complete static folders are removed
+                // too; this one is not complete and is removed here.
+                std::fprintf(stderr, "Cannot write the whole photo %s\n", photo.c_str());
+                std::error_code ignored;
+                fs::remove_all(root_, ignored);
+                std::exit(EXIT_FAILURE);
+            }
         }
     }
     ~Folder() { fs::remove_all(root_); }
